The source that decides which findings --select and --ignore leave on show explains its own mechanics better than the rules a user meets. A reader has to work out from the code that lower case is accepted, what "ALL" and a short prefix stand for, that ignoring beats selecting, and what an empty list does. Two helpers also have nearly the same name but answer different questions, and the list parser needs several lines of arithmetic to justify its loop. Make the wording and internal names state these rules plainly. What users and callers get must stay the same.

The opening comment is a tour of functions: parse_code_list checks entries, CodeSelection::shows decides for one code, select_findings splits, shown_verdict subtracts. That is accurate, but it does not say what a person may type. Someone who wants to know whether "pdr5" works, or what it covers, has to combine upper_case in the parser with starts_with in matches. I want the first comment to answer that question, because the accepted syntax of --select and --ignore is the user-facing part of this code.

The helper names add to the difficulty. matches_any_code takes one prefix and asks whether it matches some known code. any_matches takes a list of prefixes and asks whether one of them matches a given code. The names differ by little more than word order, while the questions run in opposite directions. I call the first one names_known_code and the second one list_names. Both sit beside matches ahead of the end of the anonymous namespace, so no other file can depend on the old names. The call in the parser and the two calls in shows have to follow.

matches itself keeps its name and its body, but it relies on something that it does not say. It compares with kEveryCode and with code_id exactly, so a lower-case prefix would fail. The parser meets this condition by passing the result of upper_case. A comment on matches should state it, since CodeSelection holds plain strings that somebody could fill by hand. The same comment can settle that "ALL" has to be the whole entry, because that test is equality and not starts_with.

The parser's loop is the one place where I prefer to change code over words. Its bound is start <= text.size(), and the comment defends this with positions in "PDR1,". Today the comma is at 4, start becomes 5, which is also the size, and one more pass reads an empty entry. That pass reaches the continue and does nothing else except set start to 6. So the comment explains a pass that cannot affect the result.

With start < text.size(), the same "PDR1," gives one pass: the entry "PDR1" is stored, start becomes 5, and the loop ends. Both versions return the single prefix "PDR1" and an empty unknown. An empty text behaves alike too: today it takes one pass over an empty entry, afterwards it takes none, and either way the list stays empty. The bound can only skip a pass that starts exactly at the size, and such a pass always reads an empty entry, so no text can come out differently.

The check for an empty entry still has to stay. In "PDR1,,PDR5" the second pass reads nothing between the commas and must move on, and in "PDR1, " the last entry starts before the end of the text and is empty only after trimming. I therefore change the comment on the continue to an example that still reaches it, because the old one mentions "PDR1,", whose trailing entry no longer gets a pass.

Failure needs clearer words as well. For "pdr1,Prd2,PDR3" the parser stores "PDR1", finds that "PRD2" names no code, and returns with unknown set to "Prd2"; "PDR3" is never examined. This is the same before and after. The existing comment warns that earlier prefixes remain in the list, and I keep that warning. I add that unknown holds the entry as typed and not its upper-case form, since a later tidy-up could easily store prefix instead, and a message quoting it would then show something the user did not write.

In shows, the comment covers an absent select and an empty one, but not the precedence between the two lists. The return expression makes ignore win regardless of which prefix is longer. With "PDR5" selected and "PDR504" ignored, the other PDR5 codes are shown. With the two swapped, PDR504 is selected but also matched by the ignored "PDR5", so nothing is shown. People used to tools where the more specific entry wins may expect otherwise, so this deserves an example next to the return. An empty selection can come from parsing ",", which is worth naming because it is not an error to the parser.

The last two functions need only a little. shown_verdict copies the verdict and adjusts errors and warnings, so everything it says about the stamp passes through, and std::max keeps each total at zero or above. With 1 error in the verdict and 2 ignored errors, the result is 0, now as later. I say both things in words, because submission_check.cpp builds the verdict it goes on with from this result. For select_findings I note that the order is kept and that hidden findings are tallied by severity.

I considered going further and changing what is accepted, for instance spaces as separators or dropping duplicate prefixes. config.cpp and command_line.cpp both go through parse_code_list, so either would change what the configuration and the command line accept or receive. That is a separate decision, and clearer wording does not need it.

Since results must not move, the tests that exist should pass untouched. The loop bound is the part worth pinning down: an empty text, "PDR1,", "PDR1, ", "," and "PDR1,,PDR5" exercise its edges. Some of these rows are probably in selection_config_test.cpp already, which I still have to check. A row with "PDR504" selected and "PDR5" ignored would hold the precedence that the new comment promises.

@@ -1,8 +1,12 @@
 /*
- * Turns comma lists of codes into prefixes and applies them to findings. parse_code_list checks
- * each entry against the known codes, CodeSelection::shows decides for one code, and
- * select_findings splits a description's findings into those shown and counts of those hidden.
- * shown_verdict then takes these counts off the verdict's totals.
+ * Decides which findings a run shows, from the comma lists that --select and --ignore take.
+ *
+ * An entry of a list is a code's printable id or the start of one: "PDR504" names one code,
+ * "PDR5" every code whose id starts with it, and "ALL" every code there is. Letters may be in
+ * either case, spaces and tabs around an entry do not count, and an empty entry names nothing.
+ *
+ * A code is shown when --select names it, or is not given, and --ignore does not name it.
+ * Hidden findings are counted by severity, and these counts come off the verdict's totals.
  */
 #include "intake/selection.h"
 
@@ -25,13 +29,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// The comparison is exact, so `prefix` has to be upper case, as parse_code_list leaves it.
+// "ALL" counts only as the whole entry: "AL" is not short for it.
 bool matches(std::string_view prefix, FindingCode code) {
     return prefix == kEveryCode || code_id(code).starts_with(prefix);
 }
 
-bool matches_any_code(std::string_view prefix) {
-    // Walks the enum by number from 0, so a code placed after kLastFindingCode would not be found
-    // here.
+// False for an entry that the user has to be told about, such as the misspelt "PRD1".
+bool names_known_code(std::string_view prefix) {
+    // Walks the enum by number from 0, so kLastFindingCode has to stay the last code: one placed
+    // after it would have its own id refused as unknown.
     for (auto code = 0; code <= static_cast<int>(kLastFindingCode); ++code) {
         if (matches(prefix, static_cast<FindingCode>(code))) {
             return true;
@@ -40,30 +47,33 @@
     return false;
 }
 
-bool any_matches(std::span<const std::string> prefixes, FindingCode code) {
+// Whether a parsed list names `code`; an empty list names none.
+bool list_names(std::span<const std::string> prefixes, FindingCode code) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [code](const std::string& prefix) { return matches(prefix, code); });
 }
 
 }  // namespace
 
+// "pdr1, PDR504" gives the prefixes "PDR1" and "PDR504", in the order written. Commas and blanks
+// alone give no prefixes, and that is not an error.
 CodeList parse_code_list(std::string_view text) {
     CodeList list;
     std::size_t start = 0;
-    // The bound is inclusive so that an empty last entry is met as well. For "PDR1," the comma is
-    // at 4, start becomes 5, the size, and one more pass reads an empty entry and sets start to 6,
-    // which ends the loop.
-    while (start <= text.size()) {
+    // After a comma at the very end, as in "PDR1,", start is the text's size and nothing is left
+    // to read.
+    while (start < text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view entry = trimmed(text.substr(start, comma - start));
         start = comma + 1;
         if (entry.empty()) {
-            continue;  // "PDR1," and ",," name nothing more
+            continue;  // as between the commas of "PDR1,,PDR5"
         }
         std::string prefix = upper_case(entry);
-        if (!matches_any_code(prefix)) {
-            // Parsing stops here with the earlier prefixes still in the list, so callers must look
-            // at unknown before they use prefixes.
+        if (!names_known_code(prefix)) {
+            // The entry is handed back as the user typed it, not in upper case, so that a message
+            // can quote it. The first such entry ends the parsing with the earlier prefixes still
+            // in the list, so callers must look at unknown before they use prefixes.
             list.unknown = std::string(entry);
             return list;
         }
@@ -73,12 +83,16 @@
 }
 
 bool CodeSelection::shows(FindingCode code) const {
-    // An absent select shows every code not ignored, but a list that is present and empty matches
-    // nothing and hides them all.
-    const bool selected = !select || any_matches(*select, code);
-    return selected && !any_matches(ignore, code);
+    // Without a select list every code is selected. A list that is present but empty, which is
+    // what "," parses to, selects none and so hides them all.
+    const bool selected = !select || list_names(*select, code);
+    // Ignoring wins, however exactly a code is selected: "--select PDR5 --ignore PDR504" shows
+    // the other PDR5 codes, but "--select PDR504 --ignore PDR5" shows nothing.
+    return selected && !list_names(ignore, code);
 }
 
+// The shown findings keep their order; the hidden ones are only counted, each by the severity
+// it was reported with.
 SelectedFindings select_findings(std::span<const LintFinding> findings,
                                  const CodeSelection& selection) {
     SelectedFindings selected;
@@ -94,8 +108,10 @@
     return selected;
 }
 
+// Only the two totals change: what the verdict says of the stamp stays, whatever is hidden.
 FileVerdict shown_verdict(const FileVerdict& verdict, const SelectedFindings& selected) {
     FileVerdict shown = verdict;
+    // A total stops at zero, even if more findings are hidden than the verdict counts.
     shown.errors = std::max(0, verdict.errors - selected.ignored_errors);
     shown.warnings = std::max(0, verdict.warnings - selected.ignored_warnings);
     return shown;
